The plain dense module and its effects variant are meant to be the same walk with different cells, so that their timings can be compared. Today each one sets the channel count, speed and tempo and steps through orders, rows and channels in its own copy of the code, so a change to one can silently miss the other. The effects variant's cells are also buried inside that copied loop, where they are hard to read. Build both modules from a single walk. Both images must stay byte for byte as they are now, for every channel count.

The two public functions here, dense_module and dense_module_effects, produce benchmark input, and the second is useful mainly in comparison with the first. The header promises that the effects variant has the tempo and length of dense_module. At present that promise is kept by copying: both functions fill in name, channels, speed and bpm, push one order per pattern, call xm_pattern_make, run the row and channel loops, and push the pattern.

The constants dense_orders, dense_rows, dense_speed and dense_bpm are already shared, so a new value for one of them reaches both modules. The structure around them is not shared. If someone sets a restart position, repeats a pattern in the order table, or gives the patterns another form in dense_module, nothing makes dense_module_effects follow. The two modules would still load and play, and the comparison between them would quietly mean something else.

The second weakness is readability. In dense_module the body of the innermost loop is one assignment from dense_note. In dense_module_effects the same position holds a comment, four local constants, an empty cell and a switch with eight branches, all nested three loops deep. The switch is the only part that is particular to the effects variant's patterns, yet a reader has to get through the module setup and three loops before reaching it.

Both loops ask the same question at their centre: which cell does this channel play at this order and row? dense_note already has exactly that signature, taking order, row and channel and returning a NoteCell. So I give the effects variant a function of the same shape, dense_effects_cell, and write the walk once as dense_walk, which receives the module name, the channel count and the cell function. What differs between the two modules' patterns then becomes an argument, and what must agree exists in one place.

I pass the cell function as a plain function pointer, named DenseCellAt. Neither function needs captured state, so std::function would bring an include and a wrapper for no gain, and a template would add syntax without making anything clearer. The indirect call costs nothing that matters: even 32 channels give 26 times 64 times 32, which is 53248 calls, and they happen while the module is being built, not while it is being mixed.

I consider a bool parameter on a common builder and reject it. The flag would have to choose the name, the cells and the instruments, so the builder would contain both variants again with branches between them. I also consider letting the effects variant start from the finished plain patterns and overwrite their cells. That would visit every cell twice and hide the fact that only some rows of the cycle use the plain note at all.

Turning the eight branches into a constant table is another possibility. Most rows would fit, but the first row takes its volume column from dense_note while the others carry a fixed one, and the note is taken from dense_note, left empty or set to the key-off depending on the row. The table would need an extra field to say which of these applies, and code to interpret it. A switch that returns the finished cell is shorter and says the same thing directly, so I keep the switch and only let each branch return.

The instruments stay outside the walk. dense_module adds its own two instruments after the patterns, and dense_module_effects adds two built by dense_moving. dense_walk therefore returns an XmModule with no instruments, and each public function appends its own before calling xm_write. The comment on dense_walk says so, because a caller that forgot this step would get a module whose cells name instruments that do not exist.

Take the effects variant at row 1, channel 2, in any order. Today (1 + 2) % 8 is 3, so the branch for 3 assigns a cell with no note, no instrument, volume column 0xE2, effect 0x3 and parameter 0, and the loop stores it through xm_cell. With the new code dense_walk calls dense_effects_cell with the same row and channel, the switch again selects 3, and the returned cell holds the same five bytes. The store through xm_cell goes to the same row and channel of the pattern.

Row 3, channel 4 gives 7, which has no case label of its own and reaches the default branch. Today that assigns the key-off note 97 with fx_volume_slide and parameter 0x01, and the new default branch returns the same cell. Because default returns as well, every path through dense_effects_cell ends in a return, and the empty cell that was declared before the switch has no purpose any more.

The plain module is even simpler to follow. At row 0, channel 1, today's loop stores what dense_note returns, and that cell carries instrument 2 because the instrument is 1 + channel % 2. The walk calls the same dense_note through the pointer with the same three arguments in the same sequence, so the stored cell is the same. The name "dense bench" is passed in unchanged, and "dense effects bench" likewise, so the names in both images stay as they are.

The byte equality is a real requirement, not a nicety. dense_module feeds the render benchmark, the exactness test and the cross fixtures, and the make_dense tool chooses between the two functions. Their signatures do not change, and the new helpers sit in unnamed namespaces, so no caller has to be touched. The fields that neither function sets keep the defaults of XmModule, exactly as before.

The order of definitions needs a little care. dense_walk goes directly after dense_note in the first unnamed namespace, ahead of dense_module. dense_effects_cell goes after dense_moving in the second one, so that namespace now closes after the cell function. The effect numbers and volume column commands become locals of dense_effects_cell, which is the only code that uses them. The comment at the top of the file gains a sentence saying that one walk builds the patterns of both modules.

For checking, the strongest test compares whole images: the output of both functions before and after the change, for 1, 2 and 32 channels, should be identical. One channel covers the smallest pattern, two cover both instruments, and 32 is the documented maximum. The exactness test already exercises dense_module, but it probably does not reach the effects variant, so that image deserves a direct comparison through make_dense. A lasting test could also pin that both images carry the same channel count, speed and tempo, since that is the property the single walk exists to protect.

@@ -1,5 +1,6 @@
 // Dense benchmark modules: a new note on every row of every channel, and the variant
-// whose channels keep envelopes, vibrato and slides moving.
+// whose channels keep envelopes, vibrato and slides moving.  One walk over the orders, rows
+// and channels builds the patterns of both.
 #include "bench/dense_module.h"
 
 #include <cmath>
@@ -65,11 +66,14 @@
   return NoteCell{note, instrument, volume, 0, 0};
 }
 
-}  // namespace
+// The cell a dense module holds at one place.
+using DenseCellAt = NoteCell (*)(int order, int row, int channel);
 
-std::vector<uint8_t> dense_module(uint16_t channels) {
+// The walk the dense modules share: header values, orders and patterns, each cell as
+// `cell_at` gives it.  The caller adds the two instruments the cells name.
+XmModule dense_walk(const char* name, uint16_t channels, DenseCellAt cell_at) {
   XmModule module;
-  module.name = "dense bench";
+  module.name = name;
   module.channels = channels;
   module.speed = dense_speed;
   module.bpm = dense_bpm;
@@ -78,11 +82,18 @@
     XmPattern pattern = xm_pattern_make(dense_rows, channels);
     for (int row = 0; row < dense_rows; ++row) {
       for (int channel = 0; channel < channels; ++channel) {
-        xm_cell(&pattern, row, channel) = dense_note(order, row, channel);
+        xm_cell(&pattern, row, channel) = cell_at(order, row, channel);
       }
     }
     module.patterns.push_back(pattern);
   }
+  return module;
+}
+
+}  // namespace
+
+std::vector<uint8_t> dense_module(uint16_t channels) {
+  XmModule module = dense_walk("dense bench", channels, dense_note);
   XmInstrument forward;
   forward.name = "forward 16-bit";
   forward.samples.push_back(dense_wave16());
@@ -120,9 +131,9 @@
   return instrument;
 }
 
-}  // namespace
-
-std::vector<uint8_t> dense_module_effects(uint16_t channels) {
+// The effects variant's cell at one place: the dense note where the cycle plays or slides
+// to one, and the effect that keeps the channel moving.
+NoteCell dense_effects_cell(int order, int row, int channel) {
   // The file's effect numbers and volume column commands the rows cycle through.
   constexpr uint8_t fx_tone_porta = 0x3;
   constexpr uint8_t fx_vibrato = 0x4;
@@ -133,53 +144,32 @@
   constexpr uint8_t vc_pan_slide_right = 0xE0;
   constexpr int cycle_rows = 8;  // note, vibrato, porta, porta, slides, vibrato, porta, key-off
 
-  XmModule module;
-  module.name = "dense effects bench";
-  module.channels = channels;
-  module.speed = dense_speed;
-  module.bpm = dense_bpm;
-  for (int order = 0; order < dense_orders; ++order) {
-    module.orders.push_back(static_cast<uint8_t>(order));
-    XmPattern pattern = xm_pattern_make(dense_rows, channels);
-    for (int row = 0; row < dense_rows; ++row) {
-      for (int channel = 0; channel < channels; ++channel) {
-        const NoteCell played = dense_note(order, row, channel);
-        const uint8_t note = played.note;
-        const uint8_t instrument = played.instrument;
-        const uint8_t volume = played.volume;
-        // The channels run through the cycle out of step with each other.
-        NoteCell cell{};
-        switch ((row + channel) % cycle_rows) {
-          case 0:
-            cell = NoteCell{note, instrument, volume, fx_vibrato, 0x36};
-            break;
-          case 1:
-            cell = NoteCell{0, 0, vc_slide_down + 1, fx_vibrato, 0};
-            break;
-          case 2:
-            cell = NoteCell{note, 0, 0, fx_tone_porta, 0x18};
-            break;
-          case 3:
-            cell = NoteCell{0, 0, vc_pan_slide_right + 2, fx_tone_porta, 0};
-            break;
-          case 4:
-            cell = NoteCell{0, 0, vc_slide_up + 2, fx_pan_slide, 0x20};
-            break;
-          case 5:
-            cell = NoteCell{0, 0, 0, fx_vibrato, 0x58};
-            break;
-          case 6:
-            cell = NoteCell{note, 0, 0, fx_tone_porta, 0x10};
-            break;
-          default:
-            cell = NoteCell{xm_note_key_off, 0, 0, fx_volume_slide, 0x01};
-            break;
-        }
-        xm_cell(&pattern, row, channel) = cell;
-      }
-    }
-    module.patterns.push_back(pattern);
+  const NoteCell played = dense_note(order, row, channel);
+  // The channels run through the cycle out of step with each other.
+  switch ((row + channel) % cycle_rows) {
+    case 0:
+      return NoteCell{played.note, played.instrument, played.volume, fx_vibrato, 0x36};
+    case 1:
+      return NoteCell{0, 0, vc_slide_down + 1, fx_vibrato, 0};
+    case 2:
+      return NoteCell{played.note, 0, 0, fx_tone_porta, 0x18};
+    case 3:
+      return NoteCell{0, 0, vc_pan_slide_right + 2, fx_tone_porta, 0};
+    case 4:
+      return NoteCell{0, 0, vc_slide_up + 2, fx_pan_slide, 0x20};
+    case 5:
+      return NoteCell{0, 0, 0, fx_vibrato, 0x58};
+    case 6:
+      return NoteCell{played.note, 0, 0, fx_tone_porta, 0x10};
+    default:
+      return NoteCell{xm_note_key_off, 0, 0, fx_volume_slide, 0x01};
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> dense_module_effects(uint16_t channels) {
+  XmModule module = dense_walk("dense effects bench", channels, dense_effects_cell);
   module.instruments.push_back(dense_moving("moving 16-bit", dense_wave16()));
   module.instruments.push_back(dense_moving("moving 8-bit", dense_wave8()));
   return xm_write(&module);
